The data-range intersection of the wave filter answers STATUS_NO_MATCH whenever the exact combination of the highest allowed channel count, sample rate and valid bits is not a format the engine lists. It does so even if another listed format lies inside the ranges. An engine that offers eight channels only at a lower rate than its stereo formats therefore fails even a wildcard request. In such cases the intersection should return the widest listed format inside the ranges, preferring channels, then sample rate, then valid bits. Requests that succeed today must keep their result.

DataRangeIntersection builds a single candidate and asks ResolveFormat for it. For a wildcard specifier the candidate takes MaximumChannels, MaximumSampleFrequency and MaximumBitsPerSample from the filter's own range. For any other specifier it takes the smaller of the client's and the filter's maximum on each of those three axes. If ResolveFormat fails, the function returns that status and looks no further.

The cause is that a data range describes a box, while the engine offers a set of points inside it. The streaming pin has one range per subformat, built from the engine's format list, so each maximum may come from a different format. Nothing guarantees that the corner where the three maxima meet is itself a listed format. The candidate can name a combination that the device never offered, even though a perfectly good format sits next to it.

Take an engine that lists PCM at 2 channels, 96000 Hz, 24 valid bits and at 8 channels, 48000 Hz, 24 valid bits. Its range then probably reads 8 channels, 48000 to 96000 Hz and 24 bits. A wildcard request produces the candidate 8 channels, 96000 Hz, 24 bits, which is not listed, so the client gets STATUS_NO_MATCH although it accepts anything. With the new lines the corner fails in the same way, but the search then returns the 8-channel, 48000 Hz format.

A bounded client meets the same problem. Suppose it asks for at most 2 channels, 44100 to 50000 Hz and 16 to 24 bits, and the engine also lists 2 channels at 48000 Hz with 24 bits. The present candidate is 2 channels, 50000 Hz, 24 bits, because 50000 is the smaller of the two maximum rates, and no entry has that rate. Under the new lines the 48000 Hz entry lies between 48000 and 50000 Hz, the narrowed rate bounds, and becomes the result.

I want to keep the corner as the first attempt. When it is listed, it is at least as wide on every axis as anything else inside the maxima, so it is the right answer anyway. Trying it first also means that a request that succeeds now goes through the same ResolveFormat call with the same channels, rate, valid bits and subformat. The new search runs only when ResolveFormat returns STATUS_NO_MATCH, so it can turn that failure into a success but cannot change an existing success.

Another option is to let ResolveFormat itself fall back to a near match. I reject that because its declaration promises the engine's first format with exactly the given channels, rate, valid bits and subformat. It also receives only the candidate, so it does not know the lower bounds. A search that ignored the client's minimum rate or minimum bits could hand out a format that the client has excluded, which is worse than no match.

The bounds therefore need a place of their own. I put the five limits into a small FORMAT_BOUNDS structure, filled from a KSDATARANGE_AUDIO by GetRangeBounds. I could copy the whole KSDATARANGE_AUDIO and narrow the copy, but then its DataRange header would come along without meaning anything for the comparison. The structure also makes clear that the bits per sample of a range are held against wValidBitsPerSample, as the present candidate already does, and not against the container size.

NarrowBounds takes over the four comparisons that reject disjoint ranges today, with the same strictness, so ranges that merely touch at one rate or one bit depth still overlap. After that it takes the smaller maximum and the larger minimum on each axis. A data range has no minimum channel count, so channels are limited only from above. A client that allows 6 channels can thus receive a stereo format when the engine has 2-channel and 8-channel entries but none with 6.

When several listed formats fit, the choice has to be deterministic. IsWiderFormat compares channels first, then sample rate, then valid bits. I put channels first because giving one up loses a whole signal, whereas a lower rate or fewer bits only reduces quality. FindWidestFormat replaces its current choice only when the next entry is strictly wider, so among entries equal in these three values the first one in the engine's list wins.

The candidate itself can become simpler. Its channels, rate and valid bits now come from the bounds in both the wildcard and the bounded case, so the two branches only choose which header to copy, and the bounded one also sets the specifier. The format tag, cbSize, container bits, block alignment and byte rate filled in now are not part of the lookup. On success the whole wave format is replaced by a listed one, so I can drop those assignments without affecting the reply.

Some requests must still fail. A client that accepts only 50000 to 60000 Hz gets STATUS_NO_MATCH if no listed rate falls in that span, since IsWithinBounds checks both ends. The same holds for a one-channel client on an engine that lists nothing below two channels. If a client's minimum lies above its own maximum, the corner attempt behaves as before, and the fallback finds nothing because no value can satisfy both limits.

The order of the other answers matters too. A non-wildcard range shorter than KSDATARANGE_AUDIO is still rejected with STATUS_INVALID_PARAMETER before its bounds are read, and a missing ResultantFormat is checked only after the overlap test. The search comes after both. The comment above the function calls the bounded result the narrowest of both ranges and says that it must be listed, so it has to describe the fallback and its order of preference instead.

The cost is one more walk over the format list, and only when the corner is missing. Every step uses GetFormatCount and GetFormat in the way ResolveFormat does, and an entry that GetFormat cannot deliver is skipped. I initialise the local result before the loop and track separately whether anything was found, so a failed search leaves the caller's format untouched.

A test should use an engine with the uneven list from the first example. It should check that the wildcard request returns 8 channels at 48000 Hz and that the client limited to 2 channels and 50000 Hz gets the 48000 Hz stereo format. It should also pin that a listed corner is returned as it is now, that 50000 to 60000 Hz still yields STATUS_NO_MATCH, and that of two entries equal in channels, rate and valid bits the first is chosen.

@@ -12,6 +12,51 @@
 #define WAVE_FORMAT_OFFSET_PADDED   (sizeof(KSDATAFORMAT) + 8)
 
 #define ROUND_UP_8(x)   (((x) + 7) & ~ULONG(7))
+
+//
+// What an intersection allows of a format, ends included. A data range names no least channel
+// count; its bits per sample are held against the valid bits of a format.
+//
+typedef struct {
+    ULONG MaximumChannels;
+    ULONG MinimumValidBits;
+    ULONG MaximumValidBits;
+    ULONG MinimumSampleFrequency;
+    ULONG MaximumSampleFrequency;
+} FORMAT_BOUNDS, *PFORMAT_BOUNDS;
+
+static VOID GetRangeBounds(_In_ const KSDATARANGE_AUDIO *Range, _Out_ PFORMAT_BOUNDS Bounds)
+{
+    PAGED_CODE();
+
+    Bounds->MaximumChannels = Range->MaximumChannels;
+    Bounds->MinimumValidBits = Range->MinimumBitsPerSample;
+    Bounds->MaximumValidBits = Range->MaximumBitsPerSample;
+    Bounds->MinimumSampleFrequency = Range->MinimumSampleFrequency;
+    Bounds->MaximumSampleFrequency = Range->MaximumSampleFrequency;
+}
+
+//
+// Narrows Bounds to what Other allows as well. FALSE, with Bounds unchanged, when the two share
+// no sample rate or no sample size.
+//
+static BOOLEAN NarrowBounds(_Inout_ PFORMAT_BOUNDS Bounds, _In_ const FORMAT_BOUNDS *Other)
+{
+    PAGED_CODE();
+
+    if (Other->MinimumSampleFrequency > Bounds->MaximumSampleFrequency ||
+        Other->MaximumSampleFrequency < Bounds->MinimumSampleFrequency ||
+        Other->MinimumValidBits > Bounds->MaximumValidBits ||
+        Other->MaximumValidBits < Bounds->MinimumValidBits) {
+        return FALSE;
+    }
+    Bounds->MaximumChannels = min(Other->MaximumChannels, Bounds->MaximumChannels);
+    Bounds->MinimumValidBits = max(Other->MinimumValidBits, Bounds->MinimumValidBits);
+    Bounds->MaximumValidBits = min(Other->MaximumValidBits, Bounds->MaximumValidBits);
+    Bounds->MinimumSampleFrequency = max(Other->MinimumSampleFrequency, Bounds->MinimumSampleFrequency);
+    Bounds->MaximumSampleFrequency = min(Other->MaximumSampleFrequency, Bounds->MaximumSampleFrequency);
+    return TRUE;
+}
 
 NTSTATUS CMiniportWaveCyclic::ResolveFormat(_Inout_ PWAVEFORMATEXTENSIBLE Format)
 {
@@ -32,10 +77,67 @@
     return STATUS_NO_MATCH;
 }
 
+static BOOLEAN IsWithinBounds(_In_ const WAVEFORMATEXTENSIBLE *Format, _In_ const FORMAT_BOUNDS *Bounds)
+{
+    PAGED_CODE();
+
+    return Format->Format.nChannels <= Bounds->MaximumChannels &&
+           Format->Format.nSamplesPerSec >= Bounds->MinimumSampleFrequency &&
+           Format->Format.nSamplesPerSec <= Bounds->MaximumSampleFrequency &&
+           Format->Samples.wValidBitsPerSample >= Bounds->MinimumValidBits &&
+           Format->Samples.wValidBitsPerSample <= Bounds->MaximumValidBits;
+}
+
+// More channels count first, then a higher sample rate, then more valid bits.
+static BOOLEAN IsWiderFormat(_In_ const WAVEFORMATEXTENSIBLE *Format, _In_ const WAVEFORMATEXTENSIBLE *Than)
+{
+    PAGED_CODE();
+
+    if (Format->Format.nChannels != Than->Format.nChannels) {
+        return Format->Format.nChannels > Than->Format.nChannels;
+    }
+    if (Format->Format.nSamplesPerSec != Than->Format.nSamplesPerSec) {
+        return Format->Format.nSamplesPerSec > Than->Format.nSamplesPerSec;
+    }
+    return Format->Samples.wValidBitsPerSample > Than->Samples.wValidBitsPerSample;
+}
+
+//
+// The widest format inside Bounds that the engine lists with the subformat of Format replaces
+// Format; of equally wide ones the first.
+//
+static NTSTATUS FindWidestFormat(_In_ PSTREAMENGINE Engine,
+                                 _In_ const FORMAT_BOUNDS *Bounds,
+                                 _Inout_ PWAVEFORMATEXTENSIBLE Format)
+{
+    PAGED_CODE();
+
+    WAVEFORMATEXTENSIBLE widest;
+    RtlZeroMemory(&widest, sizeof(widest));
+    BOOLEAN found = FALSE;
+    ULONG count = Engine->GetFormatCount();
+    for (ULONG index = 0; index < count; index++) {
+        WAVEFORMATEXTENSIBLE listed;
+        if (NT_SUCCESS(Engine->GetFormat(index, &listed)) &&
+            IsEqualGUID(listed.SubFormat, Format->SubFormat) &&
+            IsWithinBounds(&listed, Bounds) &&
+            (!found || IsWiderFormat(&listed, &widest))) {
+            widest = listed;
+            found = TRUE;
+        }
+    }
+    if (!found) {
+        return STATUS_NO_MATCH;
+    }
+    *Format = widest;
+    return STATUS_SUCCESS;
+}
+
 //
 // The result is a 104-byte KSDATAFORMAT_WAVEFORMATEXTENSIBLE without an attribute list. A wildcard
-// specifier gets the widest format of this filter's range, any other the narrowest of both ranges;
-// either must be a format the engine lists.
+// specifier is bounded by this filter's range alone, any other by both ranges. The result is the
+// format at the upper end of all bounds if the engine lists it, otherwise the widest listed format
+// inside the bounds: most channels first, then the highest sample rate, then the most valid bits.
 //
 STDMETHODIMP_(NTSTATUS) CMiniportWaveCyclic::DataRangeIntersection(_In_ ULONG PinId,
                                                                    _In_ PKSDATARANGE DataRange,
@@ -81,14 +183,15 @@
 
     PKSDATARANGE_AUDIO own = PKSDATARANGE_AUDIO(MatchingDataRange);
     PKSDATARANGE_AUDIO client = PKSDATARANGE_AUDIO(DataRange);
+    FORMAT_BOUNDS bounds;
+    GetRangeBounds(own, &bounds);
     if (!wildcard) {
         if (DataRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) {
             return STATUS_INVALID_PARAMETER;
         }
-        if (client->MinimumSampleFrequency > own->MaximumSampleFrequency ||
-            client->MaximumSampleFrequency < own->MinimumSampleFrequency ||
-            client->MinimumBitsPerSample > own->MaximumBitsPerSample ||
-            client->MaximumBitsPerSample < own->MinimumBitsPerSample) {
+        FORMAT_BOUNDS clientBounds;
+        GetRangeBounds(client, &clientBounds);
+        if (!NarrowBounds(&bounds, &clientBounds)) {
             return STATUS_NO_MATCH;
         }
     }
@@ -99,27 +202,24 @@
     KSDATAFORMAT_WAVEFORMATEXTENSIBLE result;
     RtlZeroMemory(&result, sizeof(result));
     PWAVEFORMATEXTENSIBLE wave = &result.WaveFormatExt;
-    wave->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wave->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    // Only what the lookup compares is set here; a listed format replaces the whole wave format.
+    wave->Format.nChannels = USHORT(bounds.MaximumChannels);
+    wave->Format.nSamplesPerSec = bounds.MaximumSampleFrequency;
+    wave->Samples.wValidBitsPerSample = USHORT(bounds.MaximumValidBits);
     // The subformat is the client's, which the port paired with an equal one of this filter.
     wave->SubFormat = DataRange->SubFormat;
     if (wildcard) {
         RtlCopyMemory(&result.DataFormat, &own->DataRange, sizeof(KSDATAFORMAT));
-        wave->Format.nChannels = USHORT(own->MaximumChannels);
-        wave->Format.nSamplesPerSec = own->MaximumSampleFrequency;
-        wave->Format.wBitsPerSample = USHORT(own->MaximumBitsPerSample);
-        wave->Samples.wValidBitsPerSample = USHORT(own->MaximumBitsPerSample);
-        wave->Format.nBlockAlign = USHORT(wave->Format.nChannels * wave->Format.wBitsPerSample / 8);
-        wave->Format.nAvgBytesPerSec = wave->Format.nBlockAlign * wave->Format.nSamplesPerSec;
     } else {
         RtlCopyMemory(&result.DataFormat, &client->DataRange, sizeof(KSDATAFORMAT));
         result.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
-        wave->Format.nChannels = USHORT(min(client->MaximumChannels, own->MaximumChannels));
-        wave->Format.nSamplesPerSec = min(client->MaximumSampleFrequency, own->MaximumSampleFrequency);
-        wave->Samples.wValidBitsPerSample = USHORT(min(client->MaximumBitsPerSample, own->MaximumBitsPerSample));
-    }
-
+    }
+
+    // The maxima may stem from different listed formats, so their combination need not be listed.
     NTSTATUS ntStatus = ResolveFormat(wave);
+    if (ntStatus == STATUS_NO_MATCH) {
+        ntStatus = FindWidestFormat(m_Engine, &bounds, wave);
+    }
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
     }
